Laying out and painting the tree lines box does far more font and drawing work than it needs. Both passes restyle the control's canvas font and reselect it for each text piece, and Paint builds a bitmap of the whole client area and draws its lines and pieces even when only a strip is uncovered. On large trees this cost grows with the number of pieces. Work should follow weight changes and the area to repaint, with the same picture. The canvas font's style should stay as the caller set it, and the line height should be that of the plain weight.

Layout and Paint share one habit that costs more than the rest of their work. For each text piece they call SetStyle on the canvas font, call RequireHandle, select the handle into the context, use it once and select the old object back. Afterwards they set the style to plainStyle again. The lines of a tree are mostly plain text, so nearly all of this sets up the state that was already there.

The cost is probably higher where bold is involved. A TFont is a reference to a shared cache entry, and SetStyle moves the font to the entry for the new description. If nobody else holds the bold entry, leaving it probably frees its handle, and the next bold piece has to make a new one. Changing the style probably also fires the font's OnChange, which a measuring pass has no reason to do. I would have to check the cache to know exactly how much work each move causes, but the fix is right either way.

There is a side effect as well. Both functions end with font.SetStyle(plainStyle), and plainStyle has fsBold removed. If someone sets the canvas font to bold, the first Layout takes the bold out for good. A function that measures text should not change its caller's font.

The answer I prefer is a small class that holds two private TFont copies of the canvas font, one plain and one bold, for the length of a pass. Assign from a TFont shares the entry and copies the colour, so the copies are cheap, and each style is set exactly once. Select(bold) then touches the context only when the requested weight differs from the one already selected. The destructor puts the context's first font back.

Take 1000 plain pieces. Today measuring them calls SetStyle 1000 times plus once at the end, and calls SelectObject 2000 times. With the two copies it is two SetStyle calls, one selection at the first piece and one restoring selection. For a bold, a plain and another bold piece, today's six SelectObject calls become three selections and one restore. The measured widths stay the same, because each piece is still measured in the same weight as before.

I considered keeping the single canvas font and only skipping SetStyle when the weight repeats. That is less code, but alternating weights would still move the font between cache entries, and the canvas font would still be modified during the pass. Storing two fonts in the control would save the copying as well, but it needs new members in the class, and they would have to follow every change to the canvas font. Copies that live for one pass cannot go stale.

GetLineHeight needs a decision too. It measures the canvas font as it stands, once, and keeps the result. Since Layout takes bold out today, a call after Layout measures the plain weight, while a call before it would measure bold if the caller had set that. Once Layout leaves the canvas font alone, the order would no longer hide this. I therefore measure the plain weight explicitly, which matches today's result after a Layout and makes the height independent of the call order.

Paint has a second excess, which is the area. It creates a bitmap of the whole client area, draws the lines from the first one down to the bottom edge, draws every piece of those lines, and copies everything. When another window uncovers a narrow strip, the system clips the final copy to that strip, so most of the drawing is thrown away. GetClipBox on the target gives the bounding rectangle of what can be shown, and ClipRectTo already intersects two rectangles and reports an empty result.

Suppose a client area of 400 by 600, a TopMargin of 4, a line height of 14, the first line at 0, 100 lines with no limit from VisibleLines, and an uncovered strip from y 300 to 320 across the full width. Today the loop draws lines 0 to 42, because line 43 starts at 606, and the bitmap has 240000 pixels. With the smaller part the bitmap is 400 by 20, which is 8000 pixels. Lines 0 to 19 are skipped, lines 20 to 22 are drawn, and line 23 at 326 ends the loop.

Line 20 covers 284 to 298, so strictly it does not touch the strip. I keep it on purpose. The line height comes from the plain weight, and the bold weight may be slightly taller, so the text of one line can reach a little below its band. The same applies sideways, where glyphs can overhang the measured width. An allowance of one line height in both directions keeps a partial repaint identical to a full one at the cost of very little extra drawing.

Within a line the pieces run from left to right, because Layout gives each piece the line's width so far as its x. Paint can therefore stop at the first piece that starts beyond the right edge plus the allowance, and pass over pieces that end before the left edge minus it. This helps full repaints too. With a LeftOffset of -300 and a left margin of 8, a piece at x 0 with a width of 100 ends at -192, and even with 14 pixels added it cannot reach the client area, so no text call is made for it.

The smaller bitmap must not force every coordinate in Paint to be translated. I set the viewport origin of the memory context to minus the part's corner, so the background fill, the line bands, the text and the boxes all keep their client coordinates. BitBlt takes its source position in the source context's logical coordinates, so the same left and top serve on both sides. Whatever lies outside the part simply falls off the bitmap.

Two results of GetClipBox need care. NULLREGION means that nothing can be shown, so Paint returns before it creates anything. ERROR means that the clip is unknown, and then the whole client area is painted as it is today. The order of cleanup matters as well: the fonts must leave the context before the context is released or deleted. Declaring the context's owner before the fonts gives that order on every path out of the function, including an exception while the lines grow.

Tests should pin the unchanged results first: the same piece positions, widths and WidestLine for markup that mixes weights. A second test should set the canvas font to bold, call Layout, and find the style still bold and the height equal to the plain one. A third should paint once in full and once through a clip rectangle into memory contexts, and compare the pixels inside the clip, with bold text in the line just above it and with a negative LeftOffset. An empty clip should leave the target untouched.

@@ -58,6 +58,99 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The screen's context for measuring, released at the end of the scope.
+class TScreenDc {
+public:
+    TScreenDc() : dc_(GetDC(nullptr)) {}
+    ~TScreenDc() { ReleaseDC(nullptr, dc_); }
+    TScreenDc(const TScreenDc&) = delete;
+    TScreenDc& operator=(const TScreenDc&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The plain and the bold weight of a font for one pass over the lines. Bold is decided for each
+// piece, so it is taken out of the base style first. Both are copies: the base font is only read,
+// and each weight keeps its handle for the whole pass.
+class TPieceFonts {
+public:
+    // The context must outlive this object, which puts the context's first font back at the end.
+    TPieceFonts(HDC dc, TFont& base) : dc_(dc) {
+        const uint8_t plainStyle = base.GetStyle() & ~fsBold;
+        plain_.Assign(&base);
+        plain_.SetStyle(plainStyle);
+        bold_.Assign(&base);
+        bold_.SetStyle(static_cast<uint8_t>(plainStyle | fsBold));
+    }
+    ~TPieceFonts() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    TPieceFonts(const TPieceFonts&) = delete;
+    TPieceFonts& operator=(const TPieceFonts&) = delete;
+
+    // Touches the context only when the weight differs from the one selected last.
+    void Select(bool bold) {
+        if (old_ && bold == selectedBold_) return;
+        HGDIOBJ previous = SelectObject(dc_, (bold ? bold_ : plain_).RequireHandle());
+        if (!old_) old_ = previous;
+        selectedBold_ = bold;
+    }
+
+private:
+    HDC dc_;
+    TFont plain_;
+    TFont bold_;
+    HGDIOBJ old_ = nullptr;  // null until the first Select
+    bool selectedBold_ = false;
+};
+
+// A bitmap for one part of the client area with a context to draw on it. The context's origin is
+// moved, so drawing uses client coordinates and whatever lies outside the part is dropped.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const TRect& part)
+        : part_(part),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, part.Width(), part.Height())),
+          oldBitmap_(SelectObject(dc_, bitmap_)) {
+        SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+    }
+    ~TPaintBuffer() {
+        // A bitmap must be out of the context before it can be deleted.
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Handle() const { return dc_; }
+    // The source position is in client coordinates too, because of the moved origin.
+    void CopyTo(HDC target) const {
+        BitBlt(target, part_.left, part_.top, part_.Width(), part_.Height(), dc_, part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    // In the order the constructor needs them.
+    TRect part_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
+// The part of the client area that the target can show now; false when there is none. When the
+// system cannot tell, it is the whole client area.
+bool DirtyPart(HDC target, const TRect& client, TRect& dirty) {
+    dirty = TRect{0, 0, client.Width(), client.Height()};
+    RECT clip{};
+    const int kind = GetClipBox(target, &clip);
+    if (kind == NULLREGION) return false;
+    if (kind == ERROR) return true;
+    return ClipRectTo(dirty, TRect{clip.left, clip.top, clip.right, clip.bottom});
+}
+
 }  // namespace
 
 const TClassInfo& TTreeLinesBox::StaticClass() {
@@ -79,16 +172,16 @@
     return ScaleToScreenDpi(8);
 }
 
-// Measured on the screen at the first call and then kept; 0 means not measured yet. The result is
-// at least 1 because LinkAt divides by it.
+// Measured on the screen at the first call and then kept; 0 means not measured yet. It is the height
+// of the plain weight, even when the canvas font is bold. The result is at least 1 because LinkAt
+// divides by it.
 int32_t TTreeLinesBox::GetLineHeight() {
     if (lineHeight_ == 0) {
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, Canvas().Font().RequireHandle());
+        TScreenDc screen;
+        TPieceFonts fonts(screen.Handle(), Canvas().Font());
+        fonts.Select(false);
         SIZE size{};
-        GetTextExtentPoint32W(dc, L"A", 1, &size);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
+        GetTextExtentPoint32W(screen.Handle(), L"A", 1, &size);
         lineHeight_ = std::max<int32_t>(1, size.cy);
     }
     return lineHeight_;
@@ -100,11 +193,11 @@
 void TTreeLinesBox::Layout(int32_t /*width*/, int32_t* topLine) {
     topLineRef_ = topLine ? topLine : &ownTopLine_;
     lines_.clear();
-    HDC dc = GetDC(nullptr);
+    // Declared before the fonts, so that it is released after they have left it.
+    TScreenDc screen;
+    HDC dc = screen.Handle();
     TFont& font = Canvas().Font();
-    // Bold is decided for each piece, so it is taken out of the base style and put back only while
-    // measuring or drawing.
-    const uint8_t plainStyle = font.GetStyle() & ~fsBold;
+    TPieceFonts fonts(dc, font);
     bool bold = false;
     uint32_t color = ResolveColor(font.GetColor());
     uint32_t background = ResolveColor(Color());
@@ -113,14 +206,11 @@
     TLine line;
     line.background = background;
     bool visible = false;
-    // Sets the style first, since bold text is wider, and deselects the font again so that its
-    // style never changes while the context holds it.
+    // Selects the weight first, since bold text is wider.
     auto measure = [&](const std::wstring& s) {
-        font.SetStyle(static_cast<uint8_t>(plainStyle | (bold ? fsBold : 0)));
-        HGDIOBJ old = SelectObject(dc, font.RequireHandle());
+        fonts.Select(bold);
         SIZE size{};
         GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
-        SelectObject(dc, old);
         return static_cast<int32_t>(size.cx);
     };
     // Bold, colour, background and an open link live outside the line, so they carry over to the
@@ -208,8 +298,6 @@
     }
     // The last line needs no closing code 13, so an empty text still gives one empty line.
     endLine();
-    font.SetStyle(plainStyle);
-    ReleaseDC(nullptr, dc);
     WidestLine = 0;
     for (const TLine& l : lines_) WidestLine = std::max(WidestLine, l.width);
     // When everything fits, the top line returns to 0, except that a VisibleLines of 0x7FFFFFFF
@@ -239,22 +327,27 @@
     return false;
 }
 
-// Draws into a bitmap and copies it in one blit, using the positions Layout stored.
+// Draws into a bitmap and copies it in one blit, using the positions Layout stored. The bitmap covers
+// only the part that has to be painted, and lines and pieces that cannot reach it are passed over.
 void TTreeLinesBox::Paint() {
     HDC target = Canvas().RequireHandle();
     const TRect client = GetClientRect();
     if (client.Width() <= 0 || client.Height() <= 0) return;
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, client.Width(), client.Height());
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    TRect dirty;
+    if (!DirtyPart(target, client, dirty)) return;
+    // Declared before the fonts, so that its context is deleted after they have left it.
+    TPaintBuffer buffer(target, dirty);
+    HDC dc = buffer.Handle();
     HBRUSH back = CreateSolidBrush(ResolveColor(Color()));
     RECT all{0, 0, client.Width(), client.Height()};
     FillRect(dc, &all, back);
     DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
-    TFont& font = Canvas().Font();
-    const uint8_t plainStyle = font.GetStyle() & ~fsBold;
+    TPieceFonts fonts(dc, Canvas().Font());
     const int32_t lineHeight = GetLineHeight();
+    // How far glyphs are allowed to stick out of their measured rectangle: bold text may be a little
+    // taller than the line, and some letters overhang sideways. One line height is ample.
+    const int32_t reach = lineHeight;
     const int32_t box = ExpandBoxSize();
     const int32_t first = FirstVisibleLine();
     // Compared as a difference, because first + VisibleLines could overflow when VisibleLines is
@@ -262,7 +355,8 @@
     for (int32_t index = first; index < LineCount() && index - first < VisibleLines; ++index) {
         const TLine& line = lines_[static_cast<size_t>(index)];
         const int32_t y = TopMargin + (index - first) * lineHeight;
-        if (y >= client.Height()) break;
+        if (y >= dirty.bottom) break;
+        if (y + lineHeight + reach <= dirty.top) continue;
         // Spans the full client width, so a line's background also shows beyond its text.
         RECT band{0, y, client.Width(), y + lineHeight};
         HBRUSH brush = CreateSolidBrush(line.background);
@@ -271,12 +365,13 @@
         const int32_t x0 = LeftMargin() + LeftOffset;
         for (const TPiece& piece : line.pieces) {
             const int32_t x = x0 + piece.x;
+            // The pieces run from left to right, so nothing after this one can reach the part either.
+            if (x - reach >= dirty.right) break;
+            if (x + piece.width + reach <= dirty.left) continue;
             if (piece.cell == 0) {
-                font.SetStyle(static_cast<uint8_t>(plainStyle | (piece.bold ? fsBold : 0)));
-                HGDIOBJ old = SelectObject(dc, font.RequireHandle());
+                fonts.Select(piece.bold);
                 SetTextColor(dc, piece.color);
                 TextOutW(dc, x, y, piece.text.data(), static_cast<int>(piece.text.size()));
-                SelectObject(dc, old);
             } else if (piece.cell != 11) {
                 HBRUSH pen = CreateSolidBrush(piece.color);
                 const int32_t top = y + (lineHeight - box) / 2;
@@ -294,12 +389,7 @@
             }
         }
     }
-    font.SetStyle(plainStyle);
-    BitBlt(target, 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
-    // A bitmap must be out of the context before it can be deleted.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    buffer.CopyTo(target);
 }
 
 // A click goes to the link pressed and released on; a double click reports at once.
